A broker or user id that is too long for its field in the login request is silently cut to fit. The front then receives an id that nobody configured, and nothing on the board explains why. When either id does not fit, the session should send no login on that connection and record an event for each such id, giving its length and the longest length allowed. Ids that fit must log in as before.

On every connection OnFrontConnected passes the configured broker and user ids through Copy, which keeps at most width - 1 bytes and says nothing when it drops the rest. That is right for keeping the field terminated, but wrong for an id, because a shortened id is a different id. BrokerID is 11 bytes wide and UserID is 16, so 10 and 15 bytes are the longest ids that survive. With the broker "simulation-01", which has 13 bytes, the request carries "simulation". The front then judges a login for a broker that is not in the configuration. If it refuses, its error probably talks about an unknown id or a bad login, and the user compares that with a setting that looks correct.

The check belongs before the fields are filled, where both the configured text and the field widths are at hand. I could send the shortened id and only add a warning, but if a front accepts it, the session runs under the wrong id and the warning is easily missed. ResolvePassword already returns false for a password longer than the login record holds, so refusing an over-long id follows a rule the program has. For the same reason I leave the password out of this check. I also leave Copy alone: its bound is still needed for every field, and a return value would matter to only two of its uses.

The limit has to agree exactly with Copy, which copies the whole text only when text.size() < width. I use the same comparison, so the broker "simulation", exactly 10 bytes, is still sent unchanged. With "simulation-01" the board gets "login not sent: broker id is 13 bytes long, the login request holds 10" and ReqUserLogin is not called. A user id "trader0123456789" has 16 bytes and today goes out as "trader012345678"; under the new check it is reported with 16 and 15 in the same way. I take the widths from sizeof on the request's own fields, so the messages cannot drift from the record.

Both ids are checked before returning, because stopping at the first would make someone with two bad ids correct them one at a time. The events follow "connected to the front" and come again on each later connection, since the options do not change in between. Without a login there is no successful login answer, so the subscriptions that depend on one are not sent either. That is a visible difference if a lenient front accepts shortened ids today, and it is intended. The file's opening comment says that each connection sends a login, so it needs the exception stated.

A test can use a client that records its login requests and then call OnFrontConnected directly. It should pin down the boundary for both fields: 10 and 15 bytes produce one request with the full ids, while 11 and 16 bytes produce no request and one event per id. A case with both ids too long should expect two refusal events, broker first.

@@ -1,5 +1,6 @@
 /*
- * Implements the front callbacks for a client tool. Each connection sends a login, each successful
+ * Implements the front callbacks for a client tool. Each connection sends a login, unless the
+ * broker or user id is too long for its field in the login request; each successful
  * login sends the market data and for-quote subscriptions, and every answer, disconnection and
  * notice becomes an event on the board. Depth records go to the board, then to the CSV writer and
  * capture tap when set, with a delivery counter that other threads read. Fixed-width char fields
@@ -26,6 +27,16 @@
 {
     std::memset(dst, 0, width);
     std::memcpy(dst, text.data(), text.size() < width ? text.size() : width - 1);
+}
+
+// Says by how much an id overruns its login field, or gives "" when Copy would keep it whole.
+// The limit is width - 1 because the last byte is the NUL's.
+std::string TooLong(const char* what, const std::string& id, std::size_t width)
+{
+    if (id.size() < width)
+        return "";
+    return std::string(what) + " is " + std::to_string(id.size()) +
+        " bytes long, the login request holds " + std::to_string(width - 1);
 }
 
 // Stops at the first NUL or at width bytes, whichever comes first, so a field filled to its full
@@ -70,6 +81,18 @@
     board_.AddEvent("connected to the front");
     CThostFtdcReqUserLoginField req;
     std::memset(&req, 0, sizeof req);
+    // A cut id is a different id, so a login that cannot carry both ids whole is not sent. Both are
+    // checked before giving up, so that one connection reports everything there is to correct.
+    bool fits = true;
+    for (const std::string& problem : {TooLong("broker id", options_.broker, sizeof req.BrokerID),
+                                       TooLong("user id", options_.user, sizeof req.UserID)}) {
+        if (!problem.empty()) {
+            board_.AddEvent("login not sent: " + problem);
+            fits = false;
+        }
+    }
+    if (!fits)
+        return;
     Copy(req.BrokerID, sizeof req.BrokerID, options_.broker);
     Copy(req.UserID, sizeof req.UserID, options_.user);
     Copy(req.Password, sizeof req.Password, options_.password);
